A failed request should not cost the LUT cache anything it already holds. Today, when the cache is full, asking for a file that cannot be read still throws out the least recently used table. A request refused because the cached table has another shape still moves that table to the front, so a useful one is evicted sooner. We want an unreadable file to leave the held tables and their order alone, and a refused or failed copy of a held table to leave its place unchanged. Results and error texts stay as they are.

The list in `m_entries` does two jobs: it holds the tables, and its order decides which one is lost next, because the back entry is the one evicted. Any step that changes the list therefore has a lasting effect on later requests. At present two such steps run before the request is known to succeed, and a request that ends in an `ErrorValue` does not undo them. That ordering is the root of the problem.

The first step is in `loadEntry`. It compares `m_entries.size()` with `kCapacity` on entry, and when the cache is full it deletes the back entry and pops it. Only afterwards does it allocate the new entry and call `readFile`. If the read fails, the new entry is deleted and the function throws, but the old table is already gone. The comment there admits as much: a failed load still costs that entry.

Take a full cache of 16 entries with `a.lut` at the back, and a request for `missing.lut`, which does not exist. Under the present lines `a.lut` is deleted, the list drops to 15, the read fails, and `loadEntry` throws "Error reading lut missing.lut." as the failure. The next request for `a.lut` has to go to disk again. Under the new lines the read fails while the list still has its 16 entries, the same error is thrown, and `a.lut` is still served from memory.

The damage is bounded, which is worth being honest about. A second failure straight after the first finds 15 entries and evicts nothing. But each good load fills the cache up again, so a program that mixes new files with a path that is always wrong keeps losing one table per round to the failed read. It also matters for content, not only for speed: the cache keeps serving the table it once read, so an unwanted eviction can change what a later request returns if the file has been rewritten.

The second step is in `copyLocked`. On a hit, the node is spliced to the front immediately, and only then are the shapes compared and the data copied. Without `autoAdjust`, a destination of 1024 entries against a cached table of 4096 throws "Expected 1024 entries, but has 4096.", yet the entry has already been promoted as if it had been used.

Suppose that 4096-entry table sits at the back of a full cache, with `b.lut` just in front of it. After the refused request, the present code has the refused table at the front and `b.lut` at the back, so the next new file evicts `b.lut`. With the new lines the refused table stays at the back and is the one to go. A caller that keeps asking with the wrong shape can then no longer push tables that are being served towards eviction.

For the hit, the cure is to work from the iterator `found` rather than from the front of the list. The copy reads through `(*found)->m_lut`, and the splice moves to the end of `copyLocked`, after the check of `copied.isError`. After a load, `found` is set to `m_entries.begin()`, so both paths share the same checks and the same copy. The final splice is then a no-op for a fresh entry, because splicing a node in front of itself leaves the list alone.

For the miss, the eviction moves behind the successful read. I considered keeping the early eviction and putting the old entry back on failure, but that needs a second holding place and a restore on each way out. Reading first is simpler, because until the file is in hand there is nothing to restore. The name is still assigned only after a good read, so a failed file is still not remembered and is tried again next time.

The order of the last few steps in `loadEntry` needs care. Calling `push_front` after the eviction would allocate a list node once the old table is already lost, and that allocation can throw. So I make the node in a separate local list first, hand the entry over to it, and only then evict and splice. Splicing a whole list relinks nodes without allocating, so nothing between the eviction and the insertion can fail for lack of memory. `m_entries` also never grows past `kCapacity`, since the eviction still comes before the insertion.

Ownership of the new entry gets simpler at the same time. At present each failure branch that already holds an entry has its own `delete entry`, and an exception from assigning the file name or from `push_front` would leak the entry with its table. A `std::unique_ptr` covers those paths, and the branches shrink to a plain throw. The pointer is released into a node that already exists, so there is no moment at which an allocation failure could lose it. The list itself keeps holding raw pointers, because its element type is declared in the header.

The price is memory. While a file is being read into a full cache, one table more than the capacity exists for a short time, where the present code frees the old one first. `KLlut` reports a failed allocation by leaving the table without storage, and such a table refuses to be read into, so running out of memory still ends in the existing read error. For tables of this size I think that is a fair exchange for not losing good data to a mistyped name.

One case I leave deliberately as it is: the file is read successfully, but the copy into the destination then fails. The new table stays in the cache and the oldest has made way for it. That load did succeed, so keeping its result is useful to the next request. The entry is created with the destination's own channel count and depth, so a shape mismatch is unlikely there, and a destination without storage is probably the main way to reach this case. The comments on eviction and on the mismatch have to change to match the new order.

Tests should observe this through content, by rewriting files on disk. First, fill a cache with 16 files, request a missing one, rewrite the oldest file, and expect its old table to come back. Second, fill the cache again, request the oldest file with a wrong depth and without `autoAdjust`, expect false, and load a seventeenth file. Then rewrite the two oldest files. The second oldest must be asked for first and give its old table, after which the oldest must give the new one. Asking in the other order would evict the second oldest and spoil the check.

@@ -1,12 +1,16 @@
 /*
  * Serves LUT requests by file name from memory, going to disk when the name is not held. A request
- * takes the lock, finds the entry or loads it, brings it to the front of the list and copies from
- * there into the destination. The steps under the lock report failure by throwing ErrorValue,
- * which copyLutData turns into a log line and a false result. List order is also eviction order:
- * the back entry goes first.
+ * takes the lock, finds the entry or loads it, copies its table into the destination and, when all
+ * of that worked, leaves the entry at the front of the list. The steps under the lock report
+ * failure by throwing ErrorValue, which copyLutData turns into a log line and a false result.
+ * List order is also eviction order: the back entry goes first. A file that cannot be read evicts
+ * nothing, and a held entry whose copy fails stays where it was, so neither failure decides which
+ * table is lost next.
  */
 #include "luts/KLlutCache.h"
 
+#include <list>
+#include <memory>
 #include <new>
 
 #include "base/ErrorValue.h"
@@ -49,17 +53,17 @@
   while (found != m_entries.end() && (*found == nullptr || (*found)->m_fileName != fileName)) ++found;
   if (found != m_entries.end()) {
     logDebug("KLlutCache<T>::dump: Lut '%s' cache hit.", fileName.c_str());
-    // Relinks the node without copying it, so a hit, like a fresh load, leaves the wanted entry at
-    // the front.
-    m_entries.splice(m_entries.begin(), m_entries, found);
   } else {
     logDebug("KLlutCache<T>::dump: Lut '%s' cache miss.", fileName.c_str());
     loadEntry(fileName, numChan, depth);
+    found = m_entries.begin();
   }
 
-  if (m_entries.empty() || m_entries.front() == nullptr)
+  // The table is copied from wherever its entry stands: a hit has not moved yet, and does so only
+  // at the end, when the request has succeeded.
+  if (found == m_entries.end() || *found == nullptr)
     throw ErrorValue("Lut cache internal error: no lut in cache (1).");
-  const KLlut<T>* cached = m_entries.front()->m_lut;
+  const KLlut<T>* cached = (*found)->m_lut;
   if (cached == nullptr) {
     throw ErrorValue("Internal error: lut cache entry for '%s' has no lut data.", fileName.c_str());
   }
@@ -70,7 +74,7 @@
   } else if (cached->getDepth() != destination->getDepth()) {
     // An entry keeps the shape it was loaded with, so a later request of another shape ends here:
     // a destination of 1024 entries against a cached 4096 gives "Expected 1024 entries, but has
-    // 4096".
+    // 4096". The refused entry keeps its place in the list, since nobody got to use it.
     throw ErrorValue("Expected %d entries, but has %d.", depth, static_cast<int>(cached->getDepth()));
   } else if (cached->getNumChan() != destination->getNumChan()) {
     throw ErrorValue("Incorrect number of channels.");
@@ -78,33 +82,40 @@
     copied = destination->copy(cached);
   }
   if (copied.isError) throw ErrorValue("Cannot copy lut data: %s.", copied.message.c_str());
+
+  // Only a served request counts as a use. This relinks the node without copying it, and does
+  // nothing for a freshly loaded entry, which is at the front already.
+  m_entries.splice(m_entries.begin(), m_entries, found);
 }
 
 template <typename T>
 void KLlutCache<T>::loadEntry(const std::string& fileName, int numChan, int depth) {
-  // Room is made before loading: at 16 entries the back one goes, leaving 15, and the new one
-  // makes 16 again. A failed load still costs that entry.
-  if (m_entries.size() >= kCapacity) {
-    delete m_entries.back();
-    m_entries.pop_back();
-  }
-  KLlutCacheEntry<T>* entry = new (std::nothrow) KLlutCacheEntry<T>();
+  // m_entries is left alone until the file has been read, so a failed load costs no held table.
+  // The price is one table beyond the capacity in memory while a full cache reads a file.
+  std::unique_ptr<KLlutCacheEntry<T>> entry(new (std::nothrow) KLlutCacheEntry<T>());
   if (entry == nullptr) throw ErrorValue("Cannot allocate lut cache entry.");
   entry->m_lut = new (std::nothrow) KLlut<T>(numChan, depth);
-  if (entry->m_lut == nullptr) {
-    delete entry;
-    throw ErrorValue("Cannot allocate new lut.");
-  }
+  if (entry->m_lut == nullptr) throw ErrorValue("Cannot allocate new lut.");
   // Cache mode 0 goes straight to disk. Mode 1 could lead back into this cache and block on the
   // mutex this thread already holds.
   if (entry->m_lut->readFile(fileName, 3, 0, false).isError) {
-    delete entry;
     throw ErrorValue("Error reading lut %s.", fileName.c_str());
   }
   // Reached after a successful read, so a failed file is not remembered and the next request tries
   // it again.
   entry->m_fileName = fileName;
-  m_entries.push_front(entry);
+
+  // The list node is made apart from m_entries, because making it can fail for lack of memory.
+  // From here on nothing allocates, so an evicted table is always replaced by the new one.
+  std::list<KLlutCacheEntry<T>*> loaded(1, nullptr);
+  loaded.front() = entry.release();
+
+  // At 16 entries the back one goes, leaving 15, and the new one makes 16 again.
+  if (m_entries.size() >= kCapacity) {
+    delete m_entries.back();
+    m_entries.pop_back();
+  }
+  m_entries.splice(m_entries.begin(), loaded);
 }
 
 template <typename T>
